A load or a play on the voice player can end without the answer its contract promises. A load for an absent output device is logged, but the owner hears nothing and waits. The same happens when play is called with no file loaded, and it can happen when the output disappears during or just before a playback. A load that interrupts a running playback can also take the old file's status for its own loaded answer. These cases should answer as failed, and loaded should refer to the newly requested file, so that the owner never stalls on them.

The contract in VoicePlayer.h is short: load() answers through loaded or failed, and play() answers through finished or failed. The owner drives its next step from these answers, so a missing answer leaves it waiting with no way out. This class tracks the debt with m_loading and m_playing, and reportFailure calls nobody when both are down. That rule is sound, but several paths reach it with the wrong flags or never reach it at all.

The clearest case is the device lookup in load(). When no output matches deviceUid, the present code calls reportFailure before it raises m_loading. If nothing else is running, both flags are false, so the reason is logged and the function returns without calling m_events.failed. Simply raising the flag earlier would expose a second fault: reportFailure calls m_player->stop() unconditionally, and m_player is still null if this is the first load. Both have to be put right together.

Take a fresh player and load("a.wav", "gone"), where "gone" is not among the outputs. Today m_loading and m_playing are both false, so the owner gets no callback. With the new order m_loading is true when the missing device is found, reportFailure passes its flag check, skips the stop because there is no player, and calls failed with "the output device is no longer present". The media backend still does not start for a load that cannot succeed.

A subtler fault sits in the order of the remaining steps of load(). The present code raises m_loading and only then clears the source with setSource(QUrl()). If a file is playing at that moment, clearing the source stops it, and a stopped player with media can report LoadedMedia. That status belongs to the old file, but with m_loading up it is taken for the answer to the new load. Whether the signal comes synchronously probably depends on the backend, but the order leaves the door open.

Suppose a.wav is playing and the owner loads b.wav. Under the present lines, stopping a.wav can produce loaded before b.wav has even been set as the source. An owner that calls play() from that callback starts the old file, which is then replaced, and m_playing is left waiting for the end of a playback that is no longer running. With the new order both flags are down while a.wav is stopped and cleared, so its signals answer nothing, and m_loading goes up only afterwards.

I therefore begin load() with the class's own stop(), which already lowers both flags before it stops the player, and then clear the source. Clearing still serves its earlier purpose of making a repeated path load anew. Doing it before the device lookup has another benefit: after a load fails for want of a device, the previous file is no longer the source, so a later play() cannot sound the wrong file.

play() has two silent ends of its own. Without a player it returns at once, although the contract promises finished or failed. With a player that holds no usable media it raises m_playing and starts, and the player probably has nothing to signal afterwards. I raise m_playing first and answer failed when there is no player or when the media status is NoMedia or InvalidMedia. LoadingMedia stays acceptable, because a play during a load passes through to the player today and I have no reason to refuse it.

The output can also vanish after a successful lookup. Relying on QMediaPlayer::errorOccurred for that is uncertain, since a backend may keep quiet or just stall. QMediaDevices has the audioOutputsChanged signal, so ensurePlayer can create one instance and listen. When the list changes while a flag is up, the handler looks for the identifier held by m_output, and reports a failure only if that output is missing. A change that adds another output, or alters the default, leaves the round alone.

That signal does not cover the interval between loaded and play(), because no flag is up then and the handler rightly stays silent. For this reason play() looks the chosen output up once more before it starts. For example, if an output called "usb" is removed right after loaded, the present play() goes straight to setPosition(0) and play() on it. The new one finds no such output and answers failed with the same reason that load() uses.

I considered queuing the failures so that load() and play() never call back before they return. A queued failure would need something to tie it to its round, because stop() followed by another load() would otherwise let it answer the wrong request, and the two flags cannot make that distinction. The existing comment in play() already expects an error raised during the start to be answered as a playback failure, so an immediate callback fits the current conventions. Owners should be checked for code that sets state after calling load() and assumes that no answer has come yet.

The lookup is needed in three places, so it belongs in a file-local function that returns a null QAudioDevice when the identifier is absent. The reason text is shared in the same way. Keeping these local, together with a small check of the media status, means that the class declaration stays as it is. If two failure signals describe one removal, the first lowers both flags and the second is only logged, so the owner does not get a duplicate answer.

Tests should pin down that an unknown device gives exactly one failed on a fresh player, and that play() before any load gives one failed with "no file is loaded". With a real output, a load during playback should give one loaded, and only once the new file is the source. Calling stop() during a load should still give no answer. Removal of an output is hard to automate, so I would check it by hand, once during playback and once between loaded and play().

@@ -3,7 +3,8 @@
  * finished and failed callbacks. A load sets the source and waits for the media status to report
  * it loaded; play then starts from the beginning, and the end of the media completes the round.
  * Two flags hold which answer is still owed, so status changes outside a load or a playback call
- * nobody.
+ * nobody. A round that cannot go on, because the output is gone or no file is loaded, is answered
+ * as failed even when the player itself signals nothing.
  */
 #include "rig/voice/MediaVoicePlayer.h"
 
@@ -14,6 +15,33 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The output with this identifier, or a null device when it is not present.
+QAudioDevice presentOutput(const QByteArray &deviceUid)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const auto device = std::find_if(outputs.begin(), outputs.end(),
+                                     [&deviceUid](const QAudioDevice &output) { return output.id() == deviceUid; });
+    return device == outputs.end() ? QAudioDevice() : *device;
+}
+
+// A file that is still loading counts; one that could not be decoded does not.
+bool hasMedia(const QMediaPlayer &player)
+{
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    return status != QMediaPlayer::NoMedia && status != QMediaPlayer::InvalidMedia;
+}
+
+QString outputGoneReason()
+{
+    return QStringLiteral("the output device is no longer present");
+}
+
+} // namespace
 
 MediaVoicePlayer::MediaVoicePlayer(QObject *parent) : QObject(parent) {}
 
@@ -28,6 +56,13 @@
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &MediaVoicePlayer::mediaStatusChanged);
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString &text) { reportFailure(text); });
+    // The player need not raise an error when its output is unplugged, so the list of outputs is
+    // watched as well while an answer is owed.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if ((m_loading || m_playing) && presentOutput(m_output->device().id()).isNull())
+            reportFailure(outputGoneReason());
+    });
 }
 
 MediaVoicePlayer::~MediaVoicePlayer()
@@ -41,30 +76,40 @@
 
 void MediaVoicePlayer::load(const QString &path, const QByteArray &deviceUid)
 {
-    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-    const auto device = std::find_if(outputs.begin(), outputs.end(),
-                                     [&deviceUid](const QAudioDevice &output) { return output.id() == deviceUid; });
-    if (device == outputs.end()) {
-        reportFailure(QStringLiteral("the output device is no longer present"));
+    // The earlier round ends while both flags are down: stopping the old file may report
+    // LoadedMedia for it, which is no answer to this load.
+    stop();
+    // A repeat loads the same path again, and QMediaPlayer ignores a source equal to the present
+    // one; clearing it first makes the file load anew and report LoadedMedia again. It also keeps
+    // the old file from being played after this load has failed.
+    if (m_player)
+        m_player->setSource(QUrl());
+    const QAudioDevice device = presentOutput(deviceUid);
+    // From here on an answer is owed, also for a device that is missing.
+    m_loading = true;
+    if (device.isNull()) {
+        reportFailure(outputGoneReason());
         return;
     }
     ensurePlayer();
-    m_output->setDevice(*device);
-    m_loading = true;
-    m_playing = false;
-    // A repeat loads the same path again, and QMediaPlayer ignores a source equal to the present
-    // one; clearing it first makes the file load anew and report LoadedMedia again.
-    m_player->setSource(QUrl());
+    m_output->setDevice(device);
     m_player->setSource(QUrl::fromLocalFile(path));
 }
 
 void MediaVoicePlayer::play()
 {
-    if (!m_player)
+    // Set before the checks and the start, so that a refusal here and an error raised during the
+    // start are both answered as a playback failure.
+    m_playing = true;
+    if (!m_player || !hasMedia(*m_player)) {
+        reportFailure(QStringLiteral("no file is loaded"));
         return;
-    // Set before the player starts, so that an error raised during the start is already answered
-    // as a playback failure.
-    m_playing = true;
+    }
+    // The output may have gone after the load was answered, when no flag was up to report it.
+    if (presentOutput(m_output->device().id()).isNull()) {
+        reportFailure(outputGoneReason());
+        return;
+    }
     m_player->setPosition(0);
     m_player->play();
 }
@@ -115,7 +160,9 @@
         return;
     m_loading = false;
     m_playing = false;
-    m_player->stop();
+    // There is no player yet when the first load names a missing device or play precedes any load.
+    if (m_player)
+        m_player->stop();
     if (m_events.failed)
         m_events.failed(reason.isEmpty() ? QStringLiteral("the file could not be decoded") : reason);
 }
